The picture tests claim more about frame rates than they check. Motion is said to be the same at any rate, yet it is compared only between 25 and 50 frames a second, and only at one and two seconds in. The counted clips never meet an output slower than 25 frames a second, nor 30, 30000/1001 over a 25 clip, or 60000/1001. A renderer that falls behind at such rates would pass. Please cover slower, faster and fractional output rates for both clip and motion, and compare motion at every stage tick that an output frame lands on during the first two seconds.

The motion test is named for any rate, but it renders each scene twice, at 25 and at 50 frames a second, and compares the two at seconds 1 and 2. The stage's clock ticks every 40 ms, which is 25 ticks a second. At 25 an output frame is exactly one tick, and at 50 it is half a tick. So the test never looks at a render in which one output frame has to cross more than one tick.

That gap matters because a plausible mistake hides in it. Suppose the renderer advanced the stage by at most one tick per output frame. At 25 and at 50 this would look perfect. At 12.5 frames a second, output frame 25 stands at two seconds and should show tick 50, but such a renderer would show tick 25. The present checks cannot tell the two apart.

Looking only at whole seconds is the second weakness. One second is 25 ticks and two seconds are 50, and a render that is a tick early or late at some moments in between, then right again on the second, passes. The change of line in the lines scene is the sort of step where such a slip would show, and most ticks near a change are not looked at.

The clip test has a related shortage. Its table pairs clips at 25, 30000/1001 and 50 with outputs at 25, 30000/1001 and 50. The only pair that is neither equal nor a factor of two is the 30000/1001 clip at 25. There is no output slower than 25, no 25 clip at an NTSC rate, and no output at twice a fractional rate.

The table is also awkward to extend. Each row spells the rate as a string and then repeats the same information as a fraction worked out by hand, such as 1200 over 1001. Adding five rows that way means five more hand calculations, and a wrong one looks like a renderer bug. I would rather state the two rates and let the expectation follow from them.

So I introduce a small Rate value with a numerator and a denominator. Its text is what --fps takes, either "25" or "30000/1001". With a dash for the bar the same text gives the middle of the counted clips' file names, because those are already named counted-25.avi and counted-30000-1001.avi. It also serves for folder names, where a slash would create a nested directory.

The arithmetic goes into one function, momentOf, which takes frame n at one rate and says which frame of another rate holds that moment, and whether it starts at exactly that moment. It works in integers, using long long for the products, so no rounding of seconds enters the expectation. For the old rows it gives what the hand-made fractions gave. Frame 44 at 25 over the 30000/1001 clip is 1320000 / 25025, which truncates to 52, just as 44 * 1200 / 1001 does.

The new clip rows each have a reason. The 25 clip at 25/2 takes every second clip frame, and because 45 output frames reach clip frame 88, it also runs past the clip's 60 frames: output frame 30 must show clip frame 0 and output frame 44 must show 28. At 30000/1001 over the 25 clip, output frame 6 lies at 5.005 clip frames, so it must show 5. At 50 over the 30000/1001 clip, output frame 5 lies at about 2.997 and must show 2, where a renderer that took the clip for a plain 30 would show 3.

I keep the new rows on the 30000/1001 clip below its 60th frame within the 45 output frames. At 50 the highest clip frame is 26, and at 60000/1001 it is 22. Those rows are about placing a moment between frames, and looping is already exercised by the 50 clip at 25 and now by the 25 clip at 25/2.

For motion I take the render at 25 as the reference, since there output frame n is tick n, and read its 51 frames once. Each other rate, 25/2, 30, 50 and 100, is then rendered up to the same two seconds. Every output frame whose moment is a whole tick is compared with the reference frame of that tick. Frames that fall between ticks are skipped, because the reference has no picture of those moments to hold them against.

Thirty frames a second is the interesting rate among these. It meets the clock only every sixth frame, which is every fifth tick, so any remainder carried from frame to frame has to come out even again. Frame 6 must equal tick 5, and frame 60 must equal tick 50. At 100 there are four frames to a tick, and at 25/2 each frame spans two.

A loop that skips frames can quietly end up comparing nothing. To prevent that, each rate carries the number of its frames that fall on ticks 0 to 50: 26 at 25/2, 11 at 30, and 51 at both 50 and 100. The test asserts that count after the loop, so a mistake in momentOf fails instead of emptying the comparison.

The present guarantees stay. The comparisons of 50 with 25 at one and two seconds are ticks 25 and 50 of the new loop, still demanding zero from DifferingPixels, which ignores only a rounding step in a channel. The check that more than 100 pixels have changed since the start still runs at both seconds on the reference. I also assert the width of each image before comparing it, so a frame that is missing is reported as such. The test's name and comment speak of one second in, which would no longer be right, so both change to speak of ticks.

I expect the new cases to pass as the program stands, since the stage is described as counting ticks and the clip test already demands exact placement at a fractional rate, but the 25/2 and 30 renders of the moving scenes are the ones to watch on the first run. The cost is additional rendering, 26, 61 and 201 frames more per scene at 180x144, which is probably modest at that size. The repeated --fps, --frames and --size options move into a renderAt helper beside renderFrames, so both tests pass a Rate and cannot spell it differently.

@@ -84,6 +84,37 @@
     return digit(rgb[0]) + 4 * digit(rgb[1]) + 16 * digit(rgb[2]);
 }
 
+// A frame rate, num / den frames a second.
+struct Rate {
+    int num;
+    int den;
+
+    // As --fps takes it, "25" or "30000/1001"; file names have a '-' for
+    // the bar.
+    std::string text(char bar = '/') const
+    {
+        const std::string whole = std::to_string(num);
+        return den == 1 ? whole : whole + bar + std::to_string(den);
+    }
+};
+
+// The stage's clock ticks every 40 ms.
+constexpr Rate kStageClock{25, 1};
+
+// The moment a frame starts, in frames of another rate: the frame whose
+// time span holds it, and whether that frame starts at the same moment.
+struct Moment {
+    int frame;
+    bool onStart;
+};
+
+Moment momentOf(int n, const Rate& rate, const Rate& other)
+{
+    const long long dividend = static_cast<long long>(n) * rate.den * other.num;
+    const long long divisor = static_cast<long long>(rate.num) * other.den;
+    return {static_cast<int>(dividend / divisor), dividend % divisor == 0};
+}
+
 class RenderPicture : public ::testing::Test {
 protected:
     QString path(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)); }
@@ -101,6 +132,14 @@
                                    + options);
         ASSERT_EQ(run.status, 0) << run.err;
     }
+    // The same for the first frames of scene at a rate and a size.
+    void renderAt(const QString& scene, const std::string& folder, const Rate& rate, int frames,
+                  const char* size) const
+    {
+        renderFrames(scene, folder,
+                     {QStringLiteral("--fps"), QString::fromStdString(rate.text()), QStringLiteral("--frames"),
+                      QString::number(frames), QStringLiteral("--size"), QString::fromLatin1(size)});
+    }
     Image frame(const std::string& folder, int n) const
     {
         return ReadPng(path(folder + "/f" + std::to_string(n) + ".png").toStdString());
@@ -115,32 +154,36 @@
 TEST_F(RenderPicture, OutputFrameShowsTheClipFrameOfItsMoment)
 {
     const struct {
-        const char* clip;
-        const char* fps;
-        // The clip's frames per output frame, as a fraction.
-        int num;
-        int den;
-    } cases[] = {
-        {"counted-25.avi", "25", 1, 1},
-        {"counted-30000-1001.avi", "30000/1001", 1, 1},
-        {"counted-50.avi", "50", 1, 1},
-        {"counted-25.avi", "50", 1, 2},
-        {"counted-50.avi", "25", 2, 1},
-        {"counted-30000-1001.avi", "25", 1200, 1001},
+        Rate clip;
+        Rate output;
+    } cases[] = {
+        {{25, 1}, {25, 1}},
+        {{30000, 1001}, {30000, 1001}},
+        {{50, 1}, {50, 1}},
+        {{25, 1}, {50, 1}},
+        {{50, 1}, {25, 1}},
+        {{30000, 1001}, {25, 1}},
+        // Half the clip's rate, and no whole number.
+        {{25, 1}, {25, 2}},
+        // Faster than the clip, by no whole factor.
+        {{25, 1}, {30, 1}},
+        {{25, 1}, {30000, 1001}},
+        {{30000, 1001}, {50, 1}},
+        // Twice the clip's rate, both fractions.
+        {{30000, 1001}, {60000, 1001}},
     };
     constexpr int kFrames = 45;
     int folder = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + " at " + c.fps);
+        const std::string clip = "counted-" + c.clip.text('-') + ".avi";
+        SCOPED_TRACE(clip + " at " + c.output.text());
         const std::string name = "run" + std::to_string(folder++);
-        const QString scene = write(name + ".json", R"({"background": ")" + fixture(c.clip) + R"("})");
-        renderFrames(scene, name,
-                     {QStringLiteral("--fps"), QString::fromLatin1(c.fps), QStringLiteral("--frames"),
-                      QString::number(kFrames), QStringLiteral("--size"), QStringLiteral("80x64")});
+        const QString scene = write(name + ".json", R"({"background": ")" + fixture(clip) + R"("})");
+        renderAt(scene, name, c.output, kFrames, "80x64");
         for (int n = 0; n < kFrames; ++n) {
             const Image image = frame(name, n);
             ASSERT_EQ(image.width, 80);
-            const int expected = static_cast<int>((static_cast<long long>(n) * c.num) / c.den) % 60;
+            const int expected = momentOf(n, c.output, c.clip).frame % 60;
             EXPECT_EQ(countedFrame(image.at(40, 32)), expected) << "output frame " << n;
         }
     }
@@ -216,11 +259,23 @@
     }
 }
 
-// Motion counts ticks of the stage's 40 ms clock: one second in, a render
-// at 50 frames a second shows the stage exactly as one at 25 does, the
-// spin, the crawl and the change of line alike.
-TEST_F(RenderPicture, MotionOneSecondInIsTheSameAtAnyRate)
-{
+// Motion counts ticks of the stage's 40 ms clock: a frame that falls on a
+// tick shows the stage exactly as a render at 25 frames a second does at
+// that tick, the spin, the crawl and the change of line alike, whether
+// the output is slower than the clock or faster.
+TEST_F(RenderPicture, MotionOnEachTickIsTheSameAtAnyRate)
+{
+    constexpr int kTicks = 50;
+    const struct {
+        Rate rate;
+        // How many of its frames fall on the ticks from 0 to kTicks.
+        int onTicks;
+    } others[] = {
+        {{25, 2}, 26},
+        {{30, 1}, 11},
+        {{50, 1}, 51},
+        {{100, 1}, 51},
+    };
     write("lines.txt", "First\nSecond\nThird\nFourth\n");
     const std::string logo = R"("logos": [{"text": "Vm", "spinSpeed": [0, 0, 2]}])";
     const struct {
@@ -234,19 +289,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString scene = write(c.name + ".json", "{" + logo + R"(, "texts": [)" + c.text + "]}");
-        for (const char* fps : {"25", "50"}) {
-            renderFrames(scene, c.name + fps,
-                         {QStringLiteral("--fps"), QString::fromLatin1(fps), QStringLiteral("--frames"),
-                          QString::number(2 * std::stoi(fps) + 1), QStringLiteral("--size"), QStringLiteral("180x144")});
-        }
-        for (const int second : {1, 2}) {
-            SCOPED_TRACE(second);
-            const Image at25 = frame(c.name + "25", 25 * second);
-            const Image at50 = frame(c.name + "50", 50 * second);
-            ASSERT_EQ(at25.width, 180);
-            EXPECT_EQ(DifferingPixels(at25, at50), 0);
-            // The stage has moved since the start.
-            EXPECT_GT(DifferingPixels(frame(c.name + "25", 0), at25), 100);
+        renderAt(scene, c.name, kStageClock, kTicks + 1, "180x144");
+        std::vector<Image> ticks;
+        for (int tick = 0; tick <= kTicks; ++tick) {
+            ticks.push_back(frame(c.name, tick));
+            ASSERT_EQ(ticks.back().width, 180) << "tick " << tick;
+        }
+        // The stage has moved since the start.
+        for (const int second : {1, 2})
+            EXPECT_GT(DifferingPixels(ticks.front(), ticks[static_cast<std::size_t>(25 * second)]), 100) << second;
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.rate.text() + " frames a second");
+            const std::string folder = c.name + "-" + other.rate.text('-');
+            const int last = momentOf(kTicks, kStageClock, other.rate).frame;
+            renderAt(scene, folder, other.rate, last + 1, "180x144");
+            int onTicks = 0;
+            for (int n = 0; n <= last; ++n) {
+                const Moment moment = momentOf(n, other.rate, kStageClock);
+                if (!moment.onStart)
+                    continue;
+                ++onTicks;
+                const Image image = frame(folder, n);
+                ASSERT_EQ(image.width, 180) << "output frame " << n;
+                EXPECT_EQ(DifferingPixels(ticks[static_cast<std::size_t>(moment.frame)], image), 0)
+                    << "output frame " << n << ", tick " << moment.frame;
+            }
+            EXPECT_EQ(onTicks, other.onTicks);
         }
     }
 }
